The renderer tests leave several documented promises of the device probe unchecked. Cover these: where the record lies without XDG_CACHE_HOME, and without HOME too; a directory or an oversized file in the record's place; a record after the video driver, Wayland or X display changes; who owns and closes the probe's pipe, also when no answer comes; the background probe replacing an outdated record; and the renderer and vsync on SDL's dummy driver. Environment variables that a fixture test changes must be restored afterwards. A mistake here silently gives players the wrong renderer on every later start.

The `ScratchCache` fixture saves and restores exactly one variable, `XDG_CACHE_HOME`, by hand, with a string and a `hadCache` flag. `OffscreenSdl` then does the same job a second time for three SDL variables, with its own `saved` vector and its own `TearDown`. That is enough for the present tests, but it makes a new test that needs another variable costly: it would need a third copy of the same code, or it would leak its setting into whichever test runs next in the same process.

That matters because the promises still unchecked are mostly about the environment. `deviceRecordPath` is documented as `$XDG_CACHE_HOME/pelterwick/drawing-device`, or the same under `$HOME/.cache`, and as empty when neither variable is set. The present check, which expects the path below `home.path()`, covers only the first of these three cases. `displayKey` is documented as depending on the video driver asked for, the Wayland and X displays, and the host, so its tests need to change those variables too.

So I start with the fixture. `ScratchCache` gets one method, `setVariable`, which takes a name and an optional value, notes what the variable was, and then sets or unsets it. `TearDown` walks the notes backwards and puts each one back. Going backwards is what makes repeated changes safe: if a test sets `DISPLAY` to "one", then "two", then "one", there are three notes, and the last one applied is the first one taken, which holds the value from before the test.

The alternative is to extend the list of names in `OffscreenSdl::SetUp`, but that list has to be known in advance and lives in the derived class, while the record tests use only `ScratchCache`. With the bookkeeping in the base class, `OffscreenSdl` needs no `TearDown` and no member of its own. Its `SetUp` still unsets `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` and still selects the offscreen driver.

`HOME` needs a moment's thought, because `ScratchHome` manages it as well: it points `HOME` at a fresh directory and brings the old one back when it goes. `TearDown` runs before the fixture's members are destroyed, so a test that unsets `HOME` first gets the scratch value back, and then `ScratchHome` restores the real one. The two mechanisms nest and do not fight.

With that in place the path test is short. Without `XDG_CACHE_HOME`, the expected path is `.cache/pelterwick/drawing-device` below the scratch home. With `HOME` unset as well, the path must be empty and `rememberedDevice` must find nothing. I leave out an `XDG_CACHE_HOME` that is set but empty, because the header does not say what it means.

For the display, I write a record while `SDL_VIDEO_DRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` all hold "one". Changing any of them to "two" must make the record disappear, and changing it back must make it count again. The second half is important: without it, a reader that rejected everything would pass. I compare behaviour through `rememberedDevice` and not the key's text, since the key's exact spelling is not what a player depends on.

The regular-file test already replaces the record with a FIFO. A directory is the other obvious non-regular entry, and it can be opened for reading without an error on Linux, so it deserves its own check. The size limit is the other half of the documented sentence: at most `kMaxDeviceRecordBytes`, which is 4096, are read.

For the oversized case I take a whole record and insert 4096 'x' characters before its last character, the line break. The total is then above 4096 whatever the key is, so a reader that stops at the limit sees a device line without its end. A record without its end is not a whole record, and the parser gives nothing for text that is not a whole record. I build it by insertion and not by formatting a long device name, so the test does not depend on how the formatter treats long names. I do not test a record of exactly 4096 bytes, because the header's wording does not settle that boundary clearly enough.

`DeviceProbe` owns a file descriptor, and its moves are hand-written, which is where double ownership or a leak would creep in. I can drive it with plain pipes and no asking process. After a move construction, the source holds -1 and the target holds the read end, still open. After a move assignment, the target holds the second pipe's read end. Once the scope ends, both read ends must be closed. I check the first pipe only after the scope, because the header promises that a dropped probe closes its pipe, not the precise moment when a replaced one is closed. `fcntl` with `F_GETFD` tells whether a descriptor is open, so `fcntl.h` joins the includes.

The same approach covers an asking process that dies silently. I close the write end at once and hand the read end to `awaitDeviceProbe`. It must return nothing, set `answerFd` to -1 and close the descriptor. The case in which the write end stays open but silent would cost the full 5000 ms of `kProbeWaitMs` on every run, so I leave it out.

The present probe test calls `startDeviceProbe(true)` and waits on the pipe. Ordinary later starts use the background form, whose point is that a new graphics card counts from the next start on. So I put a record naming "an old card" in place, call `startDeviceProbe(false)`, expect `answerFd` to be -1, and poll the record until its device differs. Since that process runs only when the CPU is otherwise idle, a short fixed sleep would be flaky. I poll every 50 ms for up to `kProbeGiveUpS`, 20 seconds, after which the process ends itself anyway. A quick answer ends the loop early.

Finally, the dummy driver. It offers no GPU renderer, so SDL's default there is its software renderer, and the header says that a software renderer on the window's own framebuffer is not asked for vsync. A small `DummySdl` fixture on top of `OffscreenSdl` switches the driver. One test asks the default renderer and expects "software" with empty vendor and device. The other runs `createGameRenderer` with nothing known and with a known llvmpipe device, each in its own child, and expects "software" and a vsync of 0 both times. I also check `playerNamedRenderer` on both sides: true in the child where `SDL_RENDER_DRIVER` is "opengl", false on the dummy driver where it is unset. What remains to be confirmed by running is that the default renderer on the dummy driver is software in the installed SDL as well, which I expect from how the driver works.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,31 +139,43 @@
     EXPECT_TRUE(parseDeviceRecord(whole, "k"));
 }
 
-// A scratch cache folder for the length of a test.
+// A scratch home and cache folder for the length of a test. Variables
+// changed through setVariable get their old values back at its end.
 class ScratchCache : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        hadCache = old != nullptr;
-        if (old) oldCache = old;
-        setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
-    }
+    void SetUp() override { setVariable("XDG_CACHE_HOME", home.path().string()); }
     void TearDown() override {
-        if (hadCache)
-            setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
+        // Backwards, so that a variable changed twice ends with its first value.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) put(it->first, it->second);
+        saved.clear();
+    }
+    // Sets an environment variable, or unsets it when there is no value.
+    void setVariable(const char* name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        put(name, value);
+    }
+    // Puts text where the remembered device is read from.
+    static void writeRecord(const std::string& text) {
+        std::filesystem::create_directories(deviceRecordPath().parent_path());
+        writeFile(deviceRecordPath(), text);
+    }
+    ScratchHome home;
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("XDG_CACHE_HOME");
-    }
-    ScratchHome home;
-    std::string oldCache;
-    bool hadCache = false;
+            unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(ScratchCache, RememberedDeviceIsReadFromARegularFileOnly) {
     EXPECT_EQ(deviceRecordPath(), home.path() / "pelterwick" / "drawing-device");
     EXPECT_FALSE(rememberedDevice()) << "nothing remembered yet";
-    std::filesystem::create_directories(deviceRecordPath().parent_path());
-    writeFile(deviceRecordPath(), formatDeviceRecord(displayKey(), DrawingDevice{"opengl", "Mesa", "llvmpipe"}));
+    writeRecord(formatDeviceRecord(displayKey(), DrawingDevice{"opengl", "Mesa", "llvmpipe"}));
     const std::optional<DrawingDevice> d = rememberedDevice();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->device, "llvmpipe");
@@ -171,6 +184,73 @@
     std::filesystem::remove(deviceRecordPath());
     ASSERT_EQ(::mkfifo(deviceRecordPath().c_str(), 0600), 0);
     EXPECT_FALSE(rememberedDevice());
+
+    // Nor is a directory a record.
+    std::filesystem::remove(deviceRecordPath());
+    std::filesystem::create_directory(deviceRecordPath());
+    EXPECT_FALSE(rememberedDevice());
+
+    // A record longer than what is read of it is not whole.
+    std::filesystem::remove(deviceRecordPath());
+    std::string tooLong = formatDeviceRecord(displayKey(), DrawingDevice{"opengl", "Mesa", "llvmpipe"});
+    tooLong.insert(tooLong.size() - 1, kMaxDeviceRecordBytes, 'x');
+    writeRecord(tooLong);
+    EXPECT_FALSE(rememberedDevice());
+}
+
+TEST_F(ScratchCache, WithoutACacheFolderTheRecordLiesUnderHome) {
+    setVariable("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(deviceRecordPath(), home.path() / ".cache" / "pelterwick" / "drawing-device");
+    setVariable("HOME", std::nullopt);
+    EXPECT_TRUE(deviceRecordPath().empty());
+    EXPECT_FALSE(rememberedDevice()) << "there is no place to look";
+}
+
+TEST_F(ScratchCache, ARecordCountsOnlyOnTheDisplayItWasWrittenFor) {
+    const char* const names[] = {"SDL_VIDEO_DRIVER", "WAYLAND_DISPLAY", "DISPLAY"};
+    for (const char* name : names) setVariable(name, "one");
+    writeRecord(formatDeviceRecord(displayKey(), DrawingDevice{"opengl", "Mesa", "llvmpipe"}));
+    for (const char* name : names) {
+        setVariable(name, "two");
+        EXPECT_FALSE(rememberedDevice()) << name << " changed";
+        setVariable(name, "one");
+        EXPECT_TRUE(rememberedDevice()) << name << " changed back";
+    }
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(DeviceProbePipe, BelongsToOneProbeAndIsClosedWithIt) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    {
+        DeviceProbe a(first[0]);
+        DeviceProbe b(std::move(a));
+        EXPECT_EQ(a.answerFd, -1);
+        EXPECT_EQ(b.answerFd, first[0]);
+        EXPECT_TRUE(isOpen(first[0])) << "moving a probe keeps its pipe";
+
+        DeviceProbe c(second[0]);
+        b = std::move(c);
+        EXPECT_EQ(b.answerFd, second[0]);
+        EXPECT_TRUE(isOpen(second[0]));
+    }
+    EXPECT_FALSE(isOpen(first[0])) << "the replaced pipe";
+    EXPECT_FALSE(isOpen(second[0])) << "the pipe of a probe dropped unread";
+    ::close(first[1]);
+    ::close(second[1]);
+}
+
+TEST(DeviceProbePipe, ClosedWithoutAnAnswerGivesNone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);  // as when the asking process dies
+    DeviceProbe probe(ends[0]);
+    EXPECT_FALSE(awaitDeviceProbe(probe));
+    EXPECT_EQ(probe.answerFd, -1);
+    EXPECT_FALSE(isOpen(ends[0]));
 }
 
 // SDL on the offscreen video driver, whose default renderer is opengl on
@@ -180,21 +260,8 @@
 protected:
     void SetUp() override {
         ScratchCache::SetUp();
-        for (const char* name : {"SDL_VIDEO_DRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
-            const char* v = std::getenv(name);
-            saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-            unsetenv(name);
-        }
-        setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-        ScratchCache::TearDown();
+        for (const char* name : {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) setVariable(name, std::nullopt);
+        setVariable("SDL_VIDEO_DRIVER", "offscreen");
     }
     // The name of the renderer createGameRenderer makes for a new window,
     // and whether it was asked for vsync; in the child.
@@ -210,7 +277,6 @@
         if (renderer) SDL_GetRenderVSync(renderer, &made.second);
         return made;
     }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(OffscreenSdl, TheDefaultRendererOnTheCpuIsReplacedBySoftware) {
@@ -247,8 +313,9 @@
 }
 
 TEST_F(OffscreenSdl, ARendererThePlayerNamesIsKept) {
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
-    inChild([] {
+    setVariable("SDL_RENDER_DRIVER", "opengl");
+    inChild([] {
+        EXPECT_TRUE(playerNamedRenderer());
         EXPECT_EQ(gameRenderer(DrawingDevice{"opengl", "Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)"}).first, "opengl");
     });
 }
@@ -266,4 +333,60 @@
     EXPECT_EQ(remembered->device, answer->device);
 }
 
+TEST_F(OffscreenSdl, AnAskingProcessNobodyWaitsForReplacesAnOldRecord) {
+    const std::string old = "an old card";
+    writeRecord(formatDeviceRecord(displayKey(), DrawingDevice{"opengl", "v", old}));
+    const DeviceProbe probe = startDeviceProbe(false);
+    EXPECT_EQ(probe.answerFd, -1) << "no answer to wait for";
+    // It runs when the CPU is idle, and ends itself after kProbeGiveUpS.
+    std::optional<DrawingDevice> found = rememberedDevice();
+    for (unsigned waitedMs = 0; (!found || found->device == old) && waitedMs < kProbeGiveUpS * 1000; waitedMs += 50) {
+        ::usleep(50'000);
+        found = rememberedDevice();
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->renderer, "opengl");
+    EXPECT_NE(found->device, old);
+}
+
+// The same on the dummy video driver, where SDL has only its software
+// renderer to offer.
+class DummySdl : public OffscreenSdl {
+protected:
+    void SetUp() override {
+        OffscreenSdl::SetUp();
+        setVariable("SDL_VIDEO_DRIVER", "dummy");
+    }
+};
+
+TEST_F(DummySdl, TheDefaultRendererIsSoftwareAndNamesNoDevice) {
+    inChild([] {
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        SDL_Window* window = SDL_CreateWindow("Pelterwick", 320, 240, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_Renderer* plain = SDL_CreateRenderer(window, nullptr);
+        ASSERT_NE(plain, nullptr) << SDL_GetError();
+        const DrawingDevice here = askDrawingDevice(plain);
+        EXPECT_EQ(here.renderer, "software");
+        EXPECT_EQ(here.vendor, "");
+        EXPECT_EQ(here.device, "");
+        EXPECT_FALSE(wantsSoftwareRenderer(here)) << "not replaced by itself";
+    });
+}
+
+TEST_F(DummySdl, TheGameDrawsInSoftwareWithoutVSync) {
+    const std::optional<DrawingDevice> cases[] = {
+        std::nullopt,
+        DrawingDevice{"opengl", "Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)"},
+    };
+    for (const std::optional<DrawingDevice>& known : cases) {
+        inChild([&known] {
+            EXPECT_FALSE(playerNamedRenderer());
+            const auto [name, vsync] = gameRenderer(known);
+            EXPECT_EQ(name, "software") << (known ? "known" : "asked");
+            EXPECT_EQ(vsync, 0) << (known ? "known" : "asked");
+        });
+    }
+}
+
 }  // namespace
